Building an outgoing data chunk in CPackTrans does more work per byte than it needs to. Every signature, header and payload byte goes through a checked array write. The buffer is also resized and the unchanging signature rewritten for each chunk, although neither differs from one chunk to the next. This runs on the message thread during long transfers, so it takes time from the user interface. Make building a chunk cheaper. The bytes and lengths handed to the output, the pacing and the progress reports must stay exactly as they are.

The send side turns a queued message into frames, and the pump that drives it runs on the message thread, at most one chunk every 10 ms. While a long message goes out, the cost of building a frame therefore comes back tick after tick on the thread that also serves the user interface. One frame is not expensive in absolute terms, but most of the present work does nothing useful.

The cause is the way bytes reach `frame`. The signature, the command, the total, the offset and both nibbles of each payload byte are stored with `frame.set`. JUCE's `Array::set` is a general operation: it checks the index, compares it with the current size, and either assigns the element or appends a new one. The append case can never occur here, because `sendChunk` has just resized the array to `frameBufferSize`, which is 512.

The numbers for a full chunk show the scale. A chunk carries up to 183 payload bytes, which become 366 nibbles. With seven signature bytes, three bytes for command and total, and two for the offset, one full frame takes 378 calls to `set`. Each call repeats a size comparison whose answer is already known.

The payload loop has a second, less obvious cost. It stores `juce::uint8` values, and a store of that type may legally alias any object, including the members of `frame` and of `message.data`. The compiler probably has to reload the data pointers and the size after each store, which also makes it hard to vectorise the loop. Once the source and destination pointers are local variables, that obstacle is gone.

Two pieces of work do not belong in the per-chunk path at all. The resize asks for the same size every time, so only the first one has any effect. The signature is constant, and the fields written after it start at index 7, just past its seven bytes at 0 to 6. Nothing that builds a chunk overwrites it, and `COMMIntf::send` receives the frame as a const reference, so the output has no business altering it either.

I therefore size the frame and copy the signature into it once, in the constructor. Each chunk then writes only the command, the total, the offset and its payload. `sendChunk` keeps an assertion that the frame still has the expected size, because the writers now depend on that and the resize no longer guarantees it on the spot.

I considered writing the command and the total once per message as well, since they do not change between the chunks of one message. However, `sendChunk` is public and takes any `PackMessage`, so a caller may alternate between two messages. Remembering which header is in the buffer would need extra state to save three stores per chunk. Writing these fields for each chunk is simpler and always right.

For the payload I also thought about a lookup table of nibble pairs, or about spreading several bytes at once inside a wide integer. Both add code that is harder to check, and the second one brings byte order into play. A plain loop over two local pointers removes the checks and the reloads, and it leaves the compiler free to vectorise. That is enough for a buffer of this size.

Storing through plain pointers gives up the safety of `set`, so the bounds have to be established elsewhere. They are all compile-time facts. The payload starts at index 12, and a full chunk ends at 12 + 366 = 378, which is below 512. I state this as a `static_assert`, together with two more: the signature must end before the command, and the offset pair must end before the payload. If someone later raises `maxChunkPayload` too far, the build fails instead of memory being overwritten. A debug assertion in `encodePayload` ties its byte count to that same limit.

The literal positions 7 to 11 become named constants derived from the wire positions in `WireFormat`, just as `writerPayloadIndex` already is. The assertions need these names, and the values do not move: the command stays at 7, the total at 8 and 9, the offset at 10 and 11. The comment about the shift caused by the leading F0 now has to speak of each field, because it no longer explains the payload alone.

Take a message of 400 bytes as an example. It goes out in chunks of 183, 183 and 34 bytes. The total is stored as 400 & 0x7F = 16 and 400 >> 7 = 3 in all three frames. The offsets 0, 183 and 366 become the pairs 0 and 0, 55 and 1, and 110 and 2. The present code and the new code produce these same values. The difference is that a full frame now costs five header stores and 366 payload stores through a pointer, where it used to cost 378 checked calls and a resize. At the nibble level, a payload byte 0xA7 still becomes 0x0A followed by 0x07.

A few edge cases deserve a check. An empty message has no data, so its source pointer may be null. The loop then runs zero times and never reads through it. A short chunk after a long one leaves old nibbles behind its end, but that is already so today, because resizing to an unchanged size clears nothing. The bytes that no chunk has written yet are still zero, because the constructor's resize fills the array with zeros just as the first chunk's resize does now.

Every transport owns its frame, so preparing it in the constructor covers the singleton and the separately constructed transports alike. The cost is that a transport which never sends now holds 512 bytes from the start. That is negligible. The private function signatures stay as they are, so neither the class declaration nor any caller has to change. Pacing and progress reports do not depend on how the bytes are stored, and I leave them alone.

A test should capture the frames through a substitute output and compare them byte for byte. One message containing all 256 byte values would pin down the nibble split and the chunk boundary, since it needs a second chunk of 73 bytes. Sending a long message and then a short one on the same transport would show that the signature survives and that the header is fresh each time. Calling `sendChunk` alternately with two messages of different totals would guard the decision to write the command and the total for every chunk. I would not assert on timing, because such a test tends to be unreliable.

@@ -18,9 +18,22 @@
 namespace
 {
     constexpr int frameBufferSize = 512;
-    // The payload is written one index earlier than it appears on the wire because
+    // Each field is written one index earlier than it appears on the wire because
     // CMIDIUsbIntf::send puts an F0 in front of the frame, which shifts every byte one place.
+    constexpr int writerCommandIndex = WireFormat::wireCommandIndex - 1;
+    constexpr int writerTotalIndex   = WireFormat::wireTotalIndex - 1;
+    constexpr int writerOffsetIndex  = WireFormat::wireOffsetIndex - 1;
     constexpr int writerPayloadIndex = WireFormat::wirePayloadIndex - 1;
+
+    // The frame writers store through plain pointers, without the bounds check of Array::set.
+    // These conditions keep every store inside the buffer and the fields clear of each other.
+    static_assert (writerPayloadIndex + 2 * WireFormat::maxChunkPayload <= frameBufferSize,
+                   "a full chunk must fit in the frame buffer");
+    static_assert (WireFormat::signatureSize <= writerCommandIndex,
+                   "the signature must end before the command");
+    static_assert (writerOffsetIndex + 2 <= writerPayloadIndex,
+                   "the offset must end before the payload");
+
     constexpr int pauseAfterMessageMs = 5;
     constexpr int pauseBetweenChunksMs = 5;
     constexpr int pauseAfterLastChunkMs = 1000;
@@ -28,6 +41,28 @@
     void sleepForReal (int milliseconds)
     {
         juce::Thread::sleep (milliseconds);
+    }
+
+    // Writes a value as two SysEx data bytes, the low seven bits first. A total of 300 is stored
+    // as 300 & 0x7F = 44 and 300 >> 7 = 2. Keeping each byte below 0x80 limits the value to
+    // 16,383.
+    void writeSevenBitPair (juce::uint8* destination, int value)
+    {
+        destination[0] = (juce::uint8) (value & 0x7F);
+        destination[1] = (juce::uint8) (value >> 7);
+    }
+
+    // Writes each source byte as two nibbles, the high one first. A byte 0xA7 becomes 0x0A then
+    // 0x07; both are valid SysEx data bytes. This is the inner loop of the send side: with both
+    // pointers held in locals, the compiler need not reload them after each byte it stores.
+    void splitIntoNibbles (const juce::uint8* source, juce::uint8* destination, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+        {
+            const auto byte = source[i];
+            destination[2 * i]     = (juce::uint8) (byte >> 4);
+            destination[2 * i + 1] = (juce::uint8) (byte & 0x0F);
+        }
     }
 }
 
@@ -55,6 +90,10 @@
       sleeper (sleeperToUse ? std::move (sleeperToUse) : Sleeper (sleepForReal)),
       slots (new ReassemblySlot[numSlots]())
 {
+    // The frame keeps this size and this signature for the transport's whole life. Each chunk
+    // writes only the fields behind the signature, and COMMIntf::send takes the frame as const.
+    frame.resize (frameBufferSize);
+    std::memcpy (frame.begin(), WireFormat::sysExSignature, (size_t) WireFormat::signatureSize);
 }
 
 void CPackTrans::deleteInstance()
@@ -150,7 +189,8 @@
 
 int CPackTrans::sendChunk (PackMessage& message)
 {
-    frame.resize (frameBufferSize);
+    // The constructor sized the frame; the writers below rely on that size.
+    jassert (frame.size() == frameBufferSize);
     writeFrameHeader (message);
 
     const int startOffset = message.offset;
@@ -191,33 +231,29 @@
 
 void CPackTrans::writeFrameHeader (const PackMessage& message)
 {
-    for (int i = 0; i < WireFormat::signatureSize; ++i)
-        frame.set (i, WireFormat::sysExSignature[i]);
-
-    // The header uses fixed positions 7 to 11. A total of 300 is stored as 300 & 0x7F = 44 and 300
-    // >> 7 = 2. Keeping each byte below 0x80 limits the total to 16,383.
-    frame.set (7, message.command);
-    frame.set (8, (juce::uint8) (message.total & 0x7F));
-    frame.set (9, (juce::uint8) (message.total >> 7));
+    // The signature is already in place. Command and total are written for every chunk, because
+    // successive sendChunk calls may be given different messages.
+    auto* bytes = frame.begin();
+
+    bytes[writerCommandIndex] = message.command;
+    writeSevenBitPair (bytes + writerTotalIndex, message.total);
 }
 
 void CPackTrans::writeOffset (int offset)
 {
-    frame.set (10, (juce::uint8) (offset & 0x7F));
-    frame.set (11, (juce::uint8) (offset >> 7));
+    writeSevenBitPair (frame.begin() + writerOffsetIndex, offset);
 }
 
 void CPackTrans::encodePayload (const PackMessage& message, int numBytes)
 {
     jassert (message.offset + numBytes <= message.data.size());
 
-    for (int i = 0; i < numBytes; ++i)
-    {
-        const auto byte = message.data.getUnchecked (message.offset + i);
-        // A byte 0xA7 becomes 0x0A then 0x07; both are valid SysEx data bytes.
-        frame.set (writerPayloadIndex + 2 * i,     (juce::uint8) (byte >> 4));
-        frame.set (writerPayloadIndex + 2 * i + 1, (juce::uint8) (byte & 0x0F));
-    }
+    // The frame buffer is known to hold a payload of up to maxChunkPayload bytes.
+    jassert (numBytes <= WireFormat::maxChunkPayload);
+
+    splitIntoNibbles (message.data.begin() + message.offset,
+                      frame.begin() + writerPayloadIndex,
+                      numBytes);
 }
 
 //==============================================================================
